The two session commands do not read their calls in one consistent way. The session part comes from a shared step, but each handler then fetches its own arguments differently and checks for failure twice. Some rejections are copied where others are moved, and the list of selected node ids is copied into the domain call although the handler is finished with it. Please let each handler obtain everything it needs from its call in one step with one failure check, and avoid those copies. The page must notice nothing: same rejections, same order of checks, same results.

Both handlers begin with target(), which resolves the two services, reads sessionId and returns a Target or a finished Answer. After that they diverge. mark_session_ephemeral reads isEphemeral with inv.arg<bool>, while finalize_ephemeral_session reads outcome and selectedNodeIds with inv.args. Each handler therefore holds two expected values, t and flag or t and a, and has to test both before it can call chat::ephemeral. The split between "session" and "own arguments" gives the handlers nothing, because in both cases the only response to a failure is to return the Answer unchanged.

The differences also show in how failures leave the handlers. Three of the four checks use co_return on error() of a named object, which is an lvalue expression, so the Answer with its JSON value is copied. Only the check on a in finalize moves it. The selection has a similar problem: nodes is a structured binding into the tuple held by a, and it is passed as an lvalue to chat::ephemeral::finalize, which takes the vector by value. Every id in the list is copied, and the original is destroyed unused when the coroutine ends. None of this is a wrong result, but it is avoidable work and an uneven pattern for the next command to imitate.

I replace Target with a template Call that has the same three members plus a tuple of the command's own arguments, and target() with read_call, which fills all of it. A handler names its argument types and keys, gets one expected back, checks it once and moves the error out. I keep the domain calls in the handlers instead of passing them to a generic runner as callables. The two calls take different parameters, and a coroutine that receives a lambda raises lifetime questions that the present straightforward bodies do not have.

Inside read_call I could ask inv.args for sessionId together with the other arguments, since it already reads in order and stops at the first failure. That would return one flat tuple with the session id at the front, which I would then have to split to get a named session_id. Keeping inv.arg for sessionId and using inv.args for the rest costs one extra check, but it stands in one place and the fields keep their names.

The order of checks is what the page can observe, so it has to hold. Today a call fails first on a missing service, then on sessionId, then on the command's own arguments in the order of their keys. read_call keeps exactly that sequence. The one internal shift is that config->get() now runs after the command's own arguments have been read, instead of before. It only copies the cached settings record, so a call with an unreadable argument skips that copy and the page sees no difference.

Take finalize_ephemeral_session with sessionId "s1", outcome "archived" and no selectedNodeIds. Under the present lines target() succeeds, inv.args fails on selectedNodeIds, and the rejection for that missing key is returned. Under the new lines read_call returns the same rejection, because it comes from the same inv.args call with the same keys. If sessionId is missing as well, both versions answer for sessionId, since it is read earlier.

Now take a valid call whose outcome is "selective_kept" and whose selectedNodeIds holds "n1", "n2" and "n1". The present code copies the three strings into the parameter of finalize. The new code moves the vector, so finalize receives the same three ids in the same order, including the repeated one. I deliberately do not tidy the list here, because what a repeated id means is for the domain code to decide.

Lifetimes need some care. The engine is passed by reference, so the shared pointer that owns it must outlive the await. It lives in call, a local of the coroutine, exactly as it lived in t, and I update the comment to say so. The bindings is_ephemeral, outcome and nodes refer into call->args, which stays in the same frame. Moving owner, session_id and nodes out leaves the storage member untouched. If a handler gives a different number of keys than argument types, inv.args does not accept the call and the code does not compile.

Tests should pin down the order of rejections for both commands: with a service missing and sessionId absent the service error wins, and with sessionId and isEphemeral both absent the answer names sessionId. A finalize call with several node ids should also reach storage with the complete selection, which guards against moving the list too early. The opening comment of the file names target() and describes separate reading of arguments, so it has to change as well, and the tuple header is needed for the new member.

@@ -1,13 +1,14 @@
 /*
  * Answers two page commands on one chat session by handing the work to chat::ephemeral. Both
- * handlers start with target(), which gathers the storage engine, the owner and the session id,
- * and then read their own arguments. They await the domain call and end with an empty resolve or a
+ * handlers start with read_call(), which gathers the storage engine, the owner, the session id and
+ * the command's own arguments. They await the domain call and end with an empty resolve or a
  * rejection. No state is kept between calls; entries() hands out the table that binds the handlers
  * to their command names.
  */
 #include "commands/chat_ephemeral.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "chat/ephemeral.hpp"
 #include "commands/command_names.hpp"
@@ -20,45 +21,51 @@
 
 using contracts::node_lifecycle::EphemeralOutcome;
 
-// The session the page names, in the signed-in user's scope.
-struct Target {
+// All that a handler needs from its call: the session the page names, in the signed-in user's
+// scope, and the command's own arguments.
+template <typename... Args>
+struct Call {
   std::shared_ptr<storage::StorageEngine> storage;
   // Empty when the settings hold no user id. It is passed on in that state, with no check here.
   std::optional<std::string> owner;
   std::string session_id;
+  // In the order of the keys given to read_call().
+  std::tuple<Args...> args;
 };
 
-// Services are resolved before the argument, so when both are lacking the page gets the service
-// error. Either error is already a finished Answer that the caller returns as it is.
-std::expected<Target, Answer> target(const Invocation& inv) {
+// Takes one key for each type in Args. Services are resolved first, then the session id is read,
+// then the command's own arguments in the order of their keys. The first of these that is lacking
+// gives the error, which is already a finished Answer that the caller returns as it is.
+template <typename... Args, typename... Keys>
+std::expected<Call<Args...>, Answer> read_call(const Invocation& inv, Keys... keys) {
   auto s = inv.services<storage::StorageEngine, config::ConfigService>("storage", "config");
   if (!s) return std::unexpected(std::move(s.error()));
   auto& [storage, config] = *s;
   auto id = inv.arg<std::string>("sessionId");
   if (!id) return std::unexpected(std::move(id.error()));
-  return Target{std::move(storage), config->get().user_id, std::move(*id)};
+  auto own = inv.args<Args...>(keys...);
+  if (!own) return std::unexpected(std::move(own.error()));
+  return Call<Args...>{std::move(storage), config->get().user_id, std::move(*id), std::move(*own)};
 }
 
 runtime::Task<Answer> mark_session_ephemeral(Invocation inv) {
-  auto t = target(inv);
-  if (!t) co_return t.error();
-  auto flag = inv.arg<bool>("isEphemeral");
-  if (!flag) co_return flag.error();
-  // The engine goes in by reference; t stays in the coroutine frame and its shared pointer keeps
+  auto call = read_call<bool>(inv, "isEphemeral");
+  if (!call) co_return std::move(call.error());
+  auto& [is_ephemeral] = call->args;
+  // The engine goes in by reference; call stays in the coroutine frame and its shared pointer keeps
   // the engine alive until the await ends.
-  auto marked = co_await chat::ephemeral::mark(*t->storage, std::move(t->owner), std::move(t->session_id), *flag);
+  auto marked = co_await chat::ephemeral::mark(*call->storage, std::move(call->owner), std::move(call->session_id),
+                                               is_ephemeral);
   if (!marked) co_return Answer::reject(marked.error().display());
   co_return Answer::resolve();
 }
 
 runtime::Task<Answer> finalize_ephemeral_session(Invocation inv) {
-  auto t = target(inv);
-  if (!t) co_return t.error();
-  auto a = inv.args<EphemeralOutcome, std::vector<std::string>>("outcome", "selectedNodeIds");
-  if (!a) co_return std::move(a.error());
-  auto& [outcome, nodes] = *a;
-  auto done = co_await chat::ephemeral::finalize(inv.runtime(), *t->storage, std::move(t->owner),
-                                                 std::move(t->session_id), outcome, nodes);
+  auto call = read_call<EphemeralOutcome, std::vector<std::string>>(inv, "outcome", "selectedNodeIds");
+  if (!call) co_return std::move(call.error());
+  auto& [outcome, nodes] = call->args;
+  auto done = co_await chat::ephemeral::finalize(inv.runtime(), *call->storage, std::move(call->owner),
+                                                 std::move(call->session_id), outcome, std::move(nodes));
   if (!done) co_return Answer::reject(done.error().display());
   co_return Answer::resolve();
 }
